update_health recomputes the wellness meters and the degradation one float at a time, and it spends a separate division on nearly every value: six on a break and seven while working. It runs under the State lock from the ticker and from commands, so this arithmetic adds to the time the lock is held. Please make the meter and degradation computation cheaper by cutting the number of divisions per call. The results must stay bit for bit what they are today, in the work phase and on breaks, because the rounding of each step is deliberate.

update_health is called from the ticker and from the command handlers with the State lock held, and the core benchmark calls it with the system clock, so its cost matters a little beyond the function itself. Today it calls meter once each for water, eyes and posture, and a fourth time for focus when the phase is work. Each call performs one division, one multiplication, one subtraction and a clamp. After that, eyes, water and posture are each divided by kShareDivisor. That makes seven scalar divisions in the work phase and six on a break, and division is the slowest arithmetic operation in this code.

The four meter calculations are the same sequence of steps with different inputs, and none depends on another. The three divisions by kShareDivisor are also independent of each other. This is the shape that a four-float SSE register suits: one packed division can produce all four fractions, and a second can produce the thirds. An optimiser might already combine some of these steps, but nothing in the present code makes sure of it, and the focus calculation sits behind a branch on the phase.

The obvious scalar trick is to multiply by a precomputed reciprocal instead of dividing. I reject it because one third, and one over each of these drain times, has no exact float value, so the product can round differently from the quotient. An early return for fully drained meters would keep the results exact, but it helps only when a meter has reached zero. Packed arithmetic keeps every operation and its order, and IEEE rounding applies to each lane exactly as it does to a scalar, so it cuts the divisions without touching the results.

Reading the local date in roll_over_day probably costs more than all of this arithmetic. Still, I leave it alone. Remembering the date for a given second would assume that the zone does not change and that the date always follows from the seconds, and a clock supplied by a test need not behave that way. The two clock readings therefore stay as they are, with the roll-over first and now_unix_secs after it.

The new type, MeterLanes, uses the vector_size attribute, so it needs no extra header. It does need a compiler with GNU-style vectors, including the conditional operator on them. The -ffp-contract=off flag suggests GCC or Clang, and I expect both to accept it, though the oldest compiler version the project supports still has to be checked. I put eyes, water and posture in the first three lanes and focus in the last, with a named index for each, so that update_health does not rely on bare numbers.

As an example, take the work phase with the last blink 600 seconds ago, the last water 1800, the last posture change 5400 and the last break 675. At present, meter gives eyes 600 / 1200 = 0.5, which leaves 50, and water 1800 / 3600 = 0.5, which also leaves 50. Posture gives 5400 / 2700 = 2, so left is -100 and clamps to 0, while focus gives 0.25 and leaves 75. The thirds add up to about 33.33, so degradation is about 66.67. The new code gets the same four meters and the same degradation, with two packed divisions in place of seven scalar ones.

On a break, focus must still rise by break_focus_gain from its stored value, so a focus of 40 becomes about 40.15 as it does now. The fourth lane is computed in that phase too, but its value is never stored. It costs one more call to elapsed_since on last_break_ts and no additional division. I prefer that to a second version of the calculation for breaks, since the value is harmless: it is clamped like the others before anything else uses it.

The clamp needs a packed counterpart with the same comparisons in the same order, so that a meter at or below zero becomes positive zero and one at or above the top becomes kMeterTop. A stamp in the future still goes through elapsed_since, which returns 0 for a negative difference, so that meter reads 100. clamp_meter itself stays, because the focus gain and the final degradation are still single floats. The sum also keeps its order, eyes plus water and then posture, because float addition is not associative.

A test should compare the meters and the degradation for exact equality with a scalar calculation, not within a tolerance. Useful elapsed times are 0, one second, a value that does not divide evenly such as 1199 seconds, the exact drain times, and times well past them, along with a future stamp. Each should run in the work phase and on a break, and the break case should confirm that last_break_ts has no influence on focus. Whether the saving is noticeable next to the clock readings is a question for the core benchmark.

@@ -15,9 +15,27 @@
 constexpr float posture_drain_secs = 2700.0f;
 constexpr float focus_drain_secs = 2700.0f;
 
+// The four meters side by side in one SSE register. A packed operation rounds
+// each lane exactly as the scalar operation does.
+using MeterLanes = float __attribute__((vector_size(16)));
+constexpr int kEyesLane = 0;
+constexpr int kWaterLane = 1;
+constexpr int kPostureLane = 2;
+constexpr int kFocusLane = 3;
+constexpr MeterLanes kLaneZeros = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr MeterLanes kLaneTops = {kMeterTop, kMeterTop, kMeterTop, kMeterTop};
+constexpr MeterLanes kLaneDrainSecs = {eyes_drain_secs, water_drain_secs,
+                                       posture_drain_secs, focus_drain_secs};
+
 float clamp_meter(float v) {
     const float at_least_zero = v > 0.0f ? v : 0.0f;
     return at_least_zero < kMeterTop ? at_least_zero : kMeterTop;
+}
+
+// clamp_meter on every lane.
+MeterLanes clamp_lanes(MeterLanes v) {
+    const MeterLanes at_least_zero = v > kLaneZeros ? v : kLaneZeros;
+    return at_least_zero < kLaneTops ? at_least_zero : kLaneTops;
 }
 
 // Seconds since t; a time in the future counts as just stamped. A difference
@@ -28,11 +46,15 @@
     return d < 0 ? 0.0f : static_cast<float>(d);
 }
 
-float meter(std::int64_t now, std::int64_t stamped, float drain_secs) {
-    const float fraction = elapsed_since(now, stamped) / drain_secs;
-    const float drained = fraction * kMeterTop;
-    const float left = kMeterTop - drained;
-    return clamp_meter(left);
+// What is left of each meter since its stamp, with one division for all four.
+MeterLanes meters_at(std::int64_t now, const WellnessState& s) {
+    const MeterLanes elapsed = {
+        elapsed_since(now, s.last_blink_ts), elapsed_since(now, s.last_water_ts),
+        elapsed_since(now, s.last_posture_ts), elapsed_since(now, s.last_break_ts)};
+    const MeterLanes fraction = elapsed / kLaneDrainSecs;
+    const MeterLanes drained = fraction * kLaneTops;
+    const MeterLanes left = kLaneTops - drained;
+    return clamp_lanes(left);
 }
 
 }  // namespace
@@ -54,21 +76,21 @@
     roll_over_day(s, clock);
     const std::int64_t now = clock.now_unix_secs();
 
-    s.water = meter(now, s.last_water_ts, water_drain_secs);
-    s.eyes = meter(now, s.last_blink_ts, eyes_drain_secs);
-    s.posture = meter(now, s.last_posture_ts, posture_drain_secs);
+    const MeterLanes meters = meters_at(now, s);
+    s.water = meters[kWaterLane];
+    s.eyes = meters[kEyesLane];
+    s.posture = meters[kPostureLane];
     if (s.phase == Phase::work) {
-        s.focus = meter(now, s.last_break_ts, focus_drain_secs);
+        s.focus = meters[kFocusLane];
     } else {
         const float gained = s.focus + break_focus_gain;
         s.focus = clamp_meter(gained);
     }
 
-    const float eyes_third = s.eyes / kShareDivisor;
-    const float water_third = s.water / kShareDivisor;
-    const float posture_third = s.posture / kShareDivisor;
-    const float eyes_and_water = eyes_third + water_third;
-    const float health = eyes_and_water + posture_third;
+    // The focus lane is divided along with the others but has no share.
+    const MeterLanes thirds = meters / kShareDivisor;
+    const float eyes_and_water = thirds[kEyesLane] + thirds[kWaterLane];
+    const float health = eyes_and_water + thirds[kPostureLane];
     const float degradation = kMeterTop - health;
     s.degradation = clamp_meter(degradation);
 }
